When a script is refused over one event, the message gives only a number counted from 0 and, for "t" and "frame", a rule that -1 seems to meet. Show the refused event too, shortened if long, and state those two rules fully, so authors can find and correct the mistake.

A refused event produces a message made of the script name, the event's index and the text in why. The index counts from 0, so in a long script the author has to count entries and remember where the count starts. Two of the texts also mislead. The check on "t" refuses negative values, yet its message says only that "t" is a number of seconds, which -1 is. The check on "frame" uses is_number_unsigned, so 60.0 and -1 are refused, yet the message just calls it a frame number.

I complete those two rules where they are tested, and I add the event itself where FromJson builds the error. Quoting the bad value separately in each check would repeat the same code and would still not help with a missing field, whereas the event's own JSON serves every reason that ReadEvent can give. Starting the index at 1 would silently change the meaning of a number people may already rely on, so it stays. The new wording only extends the old text, so the beginning of each message is unchanged.

Take a script named s.json whose first event is {"t": -1, "key": "W"}. Today the error is s.json: event 0: "t" is a number of seconds. It becomes s.json: event 0: "t" is a number of seconds, 0 or more; the event is {"key":"W","t":-1}. With "frame": 60.0 in place of "t", the reason becomes "frame" is a frame number in plain digits, such as 60, and the event shows 60.0.

The fields come out in alphabetical order because nlohmann::json sorts object keys, so a comment should say so. A long "text" value could flood a terminal, so I cut the event at 120 characters and append three dots. Dumping with ASCII escapes means the cut cannot fall inside a multi-byte character, at the price of showing accented letters as escapes. Which events are accepted does not change. A test should pin down the -1 and 60.0 messages and one event longer than the limit, and any existing test that compares a whole message still has to be checked.

@@ -36,11 +36,12 @@
   if (!j.is_object()) return why = "an event is an object", std::nullopt;
   if (j.contains("t")) {
     if (!j["t"].is_number() || j["t"].get<double>() < 0)
-      return why = "\"t\" is a number of seconds", std::nullopt;
+      return why = "\"t\" is a number of seconds, 0 or more", std::nullopt;
     e.time = j["t"].get<double>();
   } else if (j.contains("frame")) {
     // Whole and not negative: 60 passes, while 60.0 and -1 are refused.
-    if (!j["frame"].is_number_unsigned()) return why = "\"frame\" is a frame number", std::nullopt;
+    if (!j["frame"].is_number_unsigned())
+      return why = "\"frame\" is a frame number in plain digits, such as 60", std::nullopt;
     e.frame = j["frame"].get<std::uint64_t>();
   } else {
     return why = "an event needs \"t\" or \"frame\"", std::nullopt;
@@ -127,8 +128,17 @@
     std::string why;
     auto e = ReadEvent(j["events"][i], why);
     if (!e) {
-      // The event number in the message counts from 0.
-      error = name + ": event " + std::to_string(i) + ": " + why;
+      // The event number in the message counts from 0, so the event itself follows to make it easy
+      // to find. It is JSON on one line, with its fields in alphabetical order whatever their order
+      // in the script.
+      constexpr std::size_t kMaxShown = 120;
+      // Escaped to ASCII, so that cutting a long event cannot split a multi-byte character.
+      std::string shown = j["events"][i].dump(-1, ' ', true);
+      if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+      }
+      error = name + ": event " + std::to_string(i) + ": " + why + "; the event is " + shown;
       return std::nullopt;
     }
     script.events_.push_back(std::move(*e));
